An "LCINS=" command line can only pick its instrument by a number, and that number is the position of a picture in the tool pane. Someone writing or reading a score has to know that 1 is the Koto and 7 the Flute, and a line such as "LCINS=Flute" does nothing. When the score is drawn, such a line should also accept an instrument's name from the built-in instrument list, or whole words of it such as "Piano", in any letter case. Numbered lines must keep working as they do, and a text that fits no instrument should still change nothing.

SelectInstrument gets its answer from InstrumentLinePicture alone. That function reads columns 7-8 as a number n with 0 < n < 9 and gives picture n − 1. Any other value gives no picture, and SelectInstrument then returns before it reaches InsImage_Click. Since a text that does not begin with a number reads 0, a line carrying a name always ends in that early return.

The number is awkward because it follows the order of the pictures, which is not the order of the instrument list. InstrumentPictureRow is {8, 2, 7, 1, 3, 4, 6, 5}, so "LCINS=1" selects row 8, the Koto, while the piano in row 1 needs "LCINS=4". Nothing in the line itself tells a reader which instrument is meant. The names already exist in InstrumentList, and the header that declares them is included here, so the score text can use them directly.

I keep the numeric reading first and try the name only when InstrumentLinePicture gives nothing. Every line that selects an instrument today therefore takes the same path with the same index. This includes the odd values ".1" to ".4", which give picture −1: the optional then holds a value, so the name lookup does not run, and the existing range check still rejects the index. None of the listed names begins with a digit, so the two forms cannot compete for the same line.

The name has to end up as a picture index, because InsImage_Click takes a picture and not a row. One alternative is to hand the row to InsList_Click, but its contract says that the selected picture and InstrumentIndex stay as they are. The pane would then show one instrument while another one sounds. Looking the row up in InstrumentPictureRow gives the same picture that the number would give, so a named line and a numbered line have identical effects.

For matching, I read columns 7 to LineBufLength, which is 32. The longest name, "Acoustic Grand Piano", has 20 characters and fits in those 26 columns. The text goes through simplified(), which removes the padding at the end and reduces repeated blanks between words to one. AsciiUpper then makes the comparison ignore letter case, as the command keys themselves already do.

Requiring the full name would be stricter than it needs to be, since "Piano" and "Organ" are the obvious things to type. A plain substring search would be too loose, because "LCINS=an" would then match the piano. Putting a blank around both the wanted text and the listed name makes contains() match whole words only. No word occurs in two of the eight names, so the first matching row is also the only one at present. If the list ever gains a second name with a shared word, the earlier row wins, and the comment says so.

Take "LCINS=Flute" as an example. Today columns 7-8 hold "Fl", which reads 0, so index is empty and nothing is selected. With the name lookup, " FLUTE " is found in row 6, and row 6 stands at position 6 of InstrumentPictureRow, so InsImage_Click gets 6, exactly as for "LCINS=7". For "LCINS=piano" the row is 1 and the picture is 3. "LCINS=7" itself gives 6 before and after, without any name lookup.

A blank value needs its own check. Without it the wanted text would be two blanks, which no current name contains, but I prefer that an empty "LCINS=" does not depend on how the names are spaced. Values such as "0", "9" or an unknown word match no row and still do nothing. The check on rc.Host stays after the lookup, so a context without sound controls is unaffected by either form.

This applies to the drawing of the score. The player probably reads instrument lines through InstrumentLinePicture as well, and if so a named line in the middle of a score would not switch the instrument at that point during playback. That function belongs to the sound controls, and whether it should learn names too still has to be checked separately. Drawing is where this file applies the command, and it is useful on its own for scores that set one instrument.

A test should run RunCommandLine with a Host set and check InstrumentIndex. "LCINS=Flute" should give row 6, "lcins=piano" row 1, and "LCINS=Music  Box" with two blanks row 2. Each should agree with the numbered line for the same picture. The cases that must leave the selection alone are an empty value, "LCINS=an", an unknown word and "LCINS=.1". I would also keep one plain numbered line among the cases, so that the numeric reading is pinned down.

@@ -1,4 +1,7 @@
 #include "render/text_lines.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "score/score_document.h"
 #include "glyphs/glyph_output.h"
@@ -39,8 +42,41 @@
     rc.Chrome.TitleFontName = rc.Doc.TextFontName;
 }
 
+// The instrument picture that selects a row of InstrumentList (from 1).
+std::optional<int> PictureOfRow(int row) {
+    for (std::size_t picture = 0; picture < InstrumentPictureRow.size(); ++picture) {
+        if (InstrumentPictureRow[picture] == row) {
+            return static_cast<int>(picture);
+        }
+    }
+    return std::nullopt;
+}
+
+// The instrument picture an "LCINS=" line gives by name: the text from column 7
+// is a name of InstrumentList or whole words of one ("Music Box", "Piano"), in
+// any letter case. The first row that fits counts; a text that fits no row
+// names none.
+std::optional<int> NamedInstrumentPicture(const QByteArray& line) {
+    const QByteArray name = AsciiUpper(Columns(line, 7, LineBufLength).simplified());
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // The blanks around both texts let only whole words match.
+    const QByteArray wanted = ' ' + name + ' ';
+    for (std::size_t row = 0; row < InstrumentList.size(); ++row) {
+        const QByteArray listed = ' ' + AsciiUpper(InstrumentList[row].Name) + ' ';
+        if (listed.contains(wanted)) {
+            return PictureOfRow(static_cast<int>(row) + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 void SelectInstrument(RenderContext& rc, const QByteArray& line) {
-    const std::optional<int> index = InstrumentLinePicture(line);
+    std::optional<int> index = InstrumentLinePicture(line);
+    if (!index) {
+        index = NamedInstrumentPicture(line);
+    }
     if (!index || rc.Host == nullptr) {
         return;
     }
@@ -66,6 +102,7 @@
             s.MeasNoSizeFactor = static_cast<float>(v);
         }
     } else if (command == "LCINS=") {
+        // The number of an instrument picture, or an instrument's name.
         SelectInstrument(rc, line);
     } else if (key == "FON=") {
         SetTextFont(rc, line);
